The unit edit tests exercise Cancelar and Fechar on a new unit, but not on an existing one. Cover the way out of an alteration too: which of the two is available before anything is changed, and that cancelling leaves the unit's stored description and type intact. A silent overwrite there would lose declaration data.

CancelarAndFecharLeaveForTheListWithNothingSaved starts from openNew, so what it says about leaving concerns a unit that is not stored yet. An alteration carries a different risk, because a row already exists and a mistaken save would overwrite it without changing the number of rows. When the alteration test opens its unit, it checks that the frame of the number and cmdOk are disabled, but says nothing there about cmdCancelar or cmdfechar.

The untouched state belongs next to the existing cmdOk check, since that is where the screen has just been opened and nothing has been typed. EditCommands sets the three buttons together, and an unchanged screen has Ok and Cancelar off and Fechar on. A screen that disabled cmdOk but left cmdfechar disabled as well would pass the present lines and fail the new ones. Cancelling needs a case of its own, because the alteration test goes on to change the unit it opened.

The new case opens row 2 of the list, types " NOVA" after the description and ticks optUnidd(0). Both values then differ from the stored "CASA DE CALDEIRAS" and "U", so a save on the way out shows in DUNIDD, in IUNIDD or in both. Counting the rows of EMPRSUNIDD would not be enough, because an UPDATE leaves the count as it is. For that reason I compare the two columns through stored.

I assert that cmdCancelar is enabled before the click, since a click on a disabled button does nothing and the values would then be intact for the wrong reason. The check on host.shown.last() confirms that the screen really went back to the list. No dialog is queued, because the scripted dialogs fail the test on a box that nobody expects, so a confirmation question would be noticed as well. I leave out which row the list selects after a cancel, as that is the list's behaviour and still has to be checked. The screen itself probably needs no change, since its header says that every way out leads back to the unit list.

@@ -247,6 +247,8 @@
     // The number identifies the row being altered, so its whole frame is disabled.
     EXPECT_FALSE(control<QGroupBox>(edit, "FramenUniddProdt")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(edit, "cmdOk")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(edit, "cmdCancelar")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(edit, "cmdfechar")->isEnabled());
 
     // A typed change counts as it is typed, so an access key can save it at once.
     type(control<QLineEdit>(edit, "txtdUniddProdt"), " ");
@@ -289,6 +291,25 @@
     EXPECT_EQ(rows("EMPRSUNIDD", key), 1);
 }
 
+TEST_F(UnitEdit, CancelarLeavesAnAlterationWithTheUnitAsStored)
+{
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    clickRow(control<platform::Grid>(list, "fgrUniddProdt"), 2);
+    testing_support::click(control<QPushButton>(list, "cmdAlterar"));
+    auto* edit = current<frmUniddProdt>();
+    ASSERT_TRUE(edit);
+    testing_support::showActive(edit);
+    // Both values differ from the stored row, so a save on the way out would show in its columns.
+    type(control<QLineEdit>(edit, "txtdUniddProdt"), " NOVA");
+    tick(control<QRadioButton>(edit, "optUnidd", 0));
+    ASSERT_TRUE(control<QPushButton>(edit, "cmdCancelar")->isEnabled());
+    click(control<QPushButton>(edit, "cmdCancelar"));
+    EXPECT_EQ(host.shown.last(), "frmUniddProdtConsl");
+    EXPECT_EQ(stored(2, "DUNIDD"), QVariant("CASA DE CALDEIRAS"));
+    EXPECT_EQ(stored(2, "IUNIDD"), QVariant("U"));
+}
+
 TEST_F(UnitEdit, CancelarAndFecharLeaveForTheListWithNothingSaved)
 {
     auto* edit = openNew();
